While a creation is running, a user who is in another window of the program, such as the main one, cannot stop it from the keyboard, because every key pressed there is ignored. Pressing Escape alone in such a window should stop the creation, unless a message window is open. Other keys there stay ignored, and Escape in the run's own window or in a message window works as today.

During a run, runDispatch decides what happens to each event. When runWindow is set, the event counts as a user event, and its top-level window is neither runWindow nor the current modal window, the function returns 0 and the event is lost. That protects the scene from being changed under the modeler. It also throws away the one key that commonly means "cancel". If the main window has the keyboard when a long creation starts to drag, the user has to go back to the run's window to stop it.

The blocked branch is the right place for this, because it already singles out the windows whose input is ignored. Setting stopAsked there records the same kind of request that bq_modeler_run_stop makes for callers. Letting Escape through to FLTK instead would hand it to the main window, which is exactly what the filter exists to prevent. I also considered catching Escape ahead of the window test, so that it would cover runWindow too. That would change what the key does in the run's own window, where FLTK or the dialog probably gives it a meaning already, so I leave that path alone.

Take FL_KEYDOWN with FL_Escape, no modifier and no modal window, arriving for the main window while a dialog is runWindow. Today userEvent is true and top differs from runWindow, so the result is 0 and stopAsked stays false. With the new branch, stopAsked becomes true and the result is 1, which tells FLTK that the key is used and that it need not look for another taker. The letter "a" in the same window still gives 0 and leaves stopAsked as it was.

Modal windows need some care. If a message window is open, Escape should dismiss the message and must not also cancel a creation, so a modal window other than runWindow disables the stop key. The run's own window may itself be modal, however, and in that case Escape elsewhere should still stop the run, hence the comparison with runWindow. I also require that Shift, Ctrl, Alt and Meta are all up, since those combinations often belong to the desktop. Num Lock and Caps Lock are not in that mask, so they do not get in the way. A run given no window has a null runWindow and filters nothing, so its events keep going to FLTK.

A test should send Escape to a second window during a run and expect the run to stop, then send an ordinary key and Ctrl+Escape there and expect it to continue. It should also cover Escape while a separate modal window is shown. One thing still has to be checked by hand: if Escape is held down, a repeated key press may reach the main window after the run has ended, when this filter is probably no longer installed. The comment on runWindow says that this window takes the user's events, so it needs to mention the exception.

@@ -23,7 +23,8 @@
 bool stopAsked = false;
 char statusText[256] = "";
 
-// The window that takes the user's events during a run.
+// The window that takes the user's events during a run; of those of the
+// other windows only Escape counts (see stopKey).
 Fl_Window* runWindow = nullptr;
 Fl_Event_Dispatch previousDispatch = nullptr;
 
@@ -49,11 +50,27 @@
   }
 }
 
+// Whether an event of a window that takes nothing during a run asks for its
+// stop: Escape pressed without a modifier. While a message window is shown
+// the key is meant for the message, not for the run.
+bool stopKey(int event) {
+  if (event != FL_KEYDOWN || Fl::event_key() != FL_Escape) return false;
+  if (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) return false;
+  const Fl_Window* modal = Fl::modal();
+  return !modal || modal == runWindow;
+}
+
 // During a run only the run's window, and a message window shown over
-// everything, take what the user does; other windows still draw.
+// everything, take what the user does; other windows still draw, and Escape
+// in one of them stops the run.
 int runDispatch(int event, Fl_Window* window) {
   Fl_Window* top = window ? window->top_window() : nullptr;
-  if (runWindow && userEvent(event) && top != runWindow && !(Fl::modal() && top == Fl::modal())) return 0;
+  const bool message = Fl::modal() && top == Fl::modal();
+  if (runWindow && userEvent(event) && top != runWindow && !message) {
+    if (!stopKey(event)) return 0;
+    stopAsked = true;
+    return 1;
+  }
   return previousDispatch ? previousDispatch(event, window) : Fl::handle_(event, window);
 }
 
